A quoted whole number in a level file is refused as soon as it has a decimal point or an exponent. The text "2.0" raises "is not a whole number" where an integer is due, although the unquoted number 2.0 is accepted there. Tile references refuse "(2.0, End)" in the same way.

Please read such texts by their value, so that "2.0" gives 2 and "1e3" gives 1000, both as integers and as tile offsets. Texts with a real fraction, such as "2.5", must still be refused. Integer texts like "1e10" or "99999999999999999999" should get the 32-bit range error.

ToIntValue treats a JSON number and a JSON string differently. An unquoted number that is not of the Integer kind goes through std::nearbyint, so 2.0 gives 2. A string goes to parseIntText, which runs std::from_chars into an int64_t and requires it to use up the whole trimmed text. For "2.0" the integer parse stops at the point, r.ptr is not the end of the text, and the result is nullopt. ToIntValue then throws a LevelFormatError saying that "2.0" is not a whole number, which is wrong about the value.

The consequence is larger than one odd message. The level file's "version" and an event's "floor" are both read through ToIntValue, so a quoted "2.0" in either place raises an exception where an unquoted 2.0 is accepted. StringToTile has the same weakness, because it also calls parseIntText for the part before the comma and returns nullopt for "(2.0, End)".

The rule I want is that a text is a whole number if its value has no fraction, however it is spelled. So I parse the text as a double and accept it when the result is finite and std::trunc leaves it unchanged. A double holds every 32-bit integer exactly, and both callers keep only that range, so the detour through floating point loses nothing for a plain integer text. This lets parseWholeText take the place of parseIntText instead of standing beside it as a second attempt after a failure.

I considered calling ParseFloatText for this, since it already understands points and exponents. It returns a float, however, and a float cannot hold every 32-bit integer: 16777217 would come back as 16777216. I need the same parsing for a double, so I turn the body of ParseFloatText into a template, parseNumberText, and let ParseFloatText call it with float. The trimming, the handling of a leading plus sign and the check that the whole text is used then exist once for both types, and ParseFloatText keeps its signature and its results.

Another option would be to round texts the way numbers are rounded, so that "2.5" gives 2. I leave that out. A quoted "2.5" is an error today, and silently changing its value would hide a mistake in the file. The unquoted number 2.5 keeps its rounding to 2, because std::nearbyint stays in the Number case.

The range check now has three users that all hold a double: the Number case, the String case and StringToTile. I put it into fitsInt32, which compares against INT32_MIN and INT32_MAX inclusively. The Number case currently tests std::isfinite separately before the comparisons. With the comparisons written positively, NaN and both infinities fail them anyway, so fitsInt32 refuses the same values. The check still has to come before the cast, because converting a double that does not fit into int32_t is undefined behaviour.

Some examples show the difference. For the string "2.0", ToIntValue throws today and will return 2; for "1e3" it also throws today and will return 1000. For "1e10" the message changes from "is not a whole number" to the one about the 32-bit range, since ten thousand million is whole but does not fit. The text "99999999999999999999" gets the same change of message, because today it overflows the int64_t parse and ends up as nullopt. In StringToTile, "(2.0, End)" changes from nullopt to offset 2 relative to End.

A few edges deserve care. std::from_chars reads "inf" and "nan" into a double, so parseWholeText needs the std::isfinite test; without it, infinity would pass the std::trunc comparison and be reported as a range error. The text "-0.0" gives negative zero, which casts to plain 0. A text with more digits than a double can hold, such as "2.00000000000000000001", rounds to 2 and is accepted, which I think is harmless. An exponent beyond the range of double, such as "1e400", fails in std::from_chars and keeps the message about not being a whole number.

Both functions still report failure in the way their callers expect. ToIntValue throws LevelFormatError with the caller's what at the front, and both message texts keep their wording. StringToTile still returns nullopt for an offset that is unreadable or out of range. The comment at the top of the file names parseIntText, so it has to name the new parser and state the rule about value and spelling.

Tests should pin ToIntValue for the strings "2.0", "1e3", "+7" and "-2147483648", and check that "2.5", "2.0x", "inf" and a blank text still throw. "2147483648.0" should throw the range error, as the first value above the limit. For StringToTile, "(2.0, End)" should give offset 2, while "(2.5, End)" and "(1e10, End)" should give nullopt. A case with "16777217" would guard against someone later replacing the double with a float.

@@ -1,9 +1,11 @@
 /*
  * Converts between property values and text, and from JSON values to numbers and tile references.
- * The two parsers of plain text, ParseFloatText and parseIntText, report failure as nullopt;
+ * The two parsers of plain text, ParseFloatText and parseWholeText, report failure as nullopt;
  * ToIntValue and ToFloatValue build on them and throw LevelFormatError, using the caller's what as
- * the start of the message. StringToTile stays with nullopt. ValueToText is for display forms,
- * while FormatFileFloat picks enough digits for the number to read back unchanged.
+ * the start of the message. StringToTile stays with nullopt. A text counts as a whole number by its
+ * value and not by its spelling, so "2.0" and "1e3" are read where an integer is due. ValueToText
+ * is for display forms, while FormatFileFloat picks enough digits for the number to read back
+ * unchanged.
  */
 #include "levels/property_value.h"
 
@@ -18,18 +20,26 @@
 
 namespace json = platform::json;
 
-std::optional<float> ParseFloatText(std::string_view text) {
+namespace {
+
+// Reads a text that holds one number and nothing else but blanks around it. T is float or double,
+// and a number outside its range is refused.
+template <class T> std::optional<T> parseNumberText(std::string_view text) {
     size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
     if (a == std::string_view::npos) return std::nullopt;
     text = text.substr(a, b - a + 1);
     // from_chars does not accept a leading plus sign, so "+1.5" would fail without this.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    float f = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    T n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number must use up the whole trimmed text: "1.5x" stops at the x and is refused.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return f;
+    return n;
 }
+
+}  // namespace
+
+std::optional<float> ParseFloatText(std::string_view text) { return parseNumberText<float>(text); }
 
 std::string FormatFileFloat(float f) {
     if (!std::isfinite(f)) return "0";
@@ -55,16 +65,18 @@
 
 std::string describeKind(const json::Value& v) { return json::typeName(v.type()); }
 
-std::optional<int64_t> parseIntText(std::string_view t) {
-    size_t a = t.find_first_not_of(" \t\r\n"), b = t.find_last_not_of(" \t\r\n");
-    if (a == std::string_view::npos) return std::nullopt;
-    t = t.substr(a, b - a + 1);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    int64_t n = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+// The number a text gives when it has no fraction, however it is spelled: "12", "12.0" and "1.2e1"
+// are all 12, while "12.5" is refused. A double holds every 32-bit integer exactly, and the callers
+// keep only that range, so a plain integer text loses nothing here.
+std::optional<double> parseWholeText(std::string_view text) {
+    auto n = parseNumberText<double>(text);
+    // from_chars also reads "inf", which trunc leaves unchanged, so it needs a check of its own.
+    if (!n || !std::isfinite(*n) || std::trunc(*n) != *n) return std::nullopt;
     return n;
 }
+
+// False for NaN and the infinities too, since they fail one comparison or the other.
+bool fitsInt32(double d) { return d >= double(INT32_MIN) && d <= double(INT32_MAX); }
 
 }  // namespace
 
@@ -120,13 +132,14 @@
         double r = std::nearbyint(n.value);  // the default rounding mode: halves to even
         // Checked before the cast, because converting a double that does not fit into int32_t is
         // undefined behaviour.
-        if (!std::isfinite(r) || r < double(INT32_MIN) || r > double(INT32_MAX)) break;
+        if (!fitsInt32(r)) break;
         return int32_t(r);
     }
     case json::Type::String: {
-        auto n = parseIntText(v.asString());
+        // Unlike a number, a text with a fraction is refused and not rounded.
+        auto n = parseWholeText(v.asString());
         if (!n) throw LevelFormatError(what + ": \"" + v.asString() + "\" is not a whole number");
-        if (*n < INT32_MIN || *n > INT32_MAX) break;
+        if (!fitsInt32(*n)) break;
         return int32_t(*n);
     }
     default:
@@ -162,9 +175,10 @@
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
     size_t comma = t.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    auto n = parseIntText(std::string_view(t).substr(0, comma));
-    // parseIntText works in 64 bits, so the offset is checked before it is narrowed below.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    // The offset follows the same rule as ToIntValue's texts: "2.0" is 2, and "2.5" is refused.
+    auto n = parseWholeText(std::string_view(t).substr(0, comma));
+    // parseWholeText gives a double, so the offset is checked before it is narrowed below.
+    if (!n || !fitsInt32(*n)) return std::nullopt;
     std::string rest = t.substr(comma + 1);
     size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t");
     if (a == std::string::npos) return std::nullopt;
